The figure-inputs fuzz target promises more than it verifies. A refusal that still carries a figure for one or two of the three surfaces goes through, although a refusal must come with no figure at all. "NaN" or "Inf" in the JSON or CSV file goes unnoticed, because only the all-lowercase spellings are looked for. The wavefront samples of an accepted report are not examined either. The target should stop the run in each of these cases, and its opening comment should say exactly what is verified, so that a clean run can be trusted.

The opening comment states a contract with two outcomes: the inputs are refused with a message and no figure, or the figures are numbers. The check behind it compares `report.problem.has_value()` with the conjunction `report.before && report.after && report.target` and requires the two to differ. That is right when there is no problem, because all three figures must then be present. With a problem it only requires that the conjunction is false, and one missing figure is enough for that.

Take a report with a problem message, `before` and `target` filled, and `after` empty. The present comparison is true against false, so the check passes, even though two figures sit beside a refusal. In `FigureReport` the figures are documented as empty when a problem is set, so this is exactly the kind of half-finished result the target should catch. Under the new check `!report.before` is false, and the run stops with "no figure beside a message". A report with a message and all three figures is still rejected, and so is one without a message that lacks any of them. I split the condition into the two branches of an `if` on `report.problem`, because one inequality cannot say "none" on one side and "all" on the other, and separate texts also tell which half failed.

The check on the result files has a similar hole. It searches for "nan" and "inf", and `std::string::find` is case-sensitive. The program's own number formatting in `common/numbers.h` is documented to write "NaN", "Inf" or "-Inf" for non-finite values. A CSV field holding "NaN" therefore passes today, since the search for "nan" returns `npos`. With the new helper `holdsNonFinite` the same file matches the "NaN" spelling and the run stops. "-Inf" needs no entry of its own because it contains "Inf".

I considered lowercasing the whole file and keeping the two searches. That would also match odd mixtures such as "inF", which could arise inside a camel-case JSON key where one word ends in "in" and the next starts with "F". A short list of the spellings that number formatting really uses has no such false alarms. It holds the lowercase and uppercase forms of the C library and the mixed forms of the program, so whatever the present search finds is still found.

The third gap is in the accepted case. For each surface only `pvNm`, `rmsNm` and `strehl` are tested, while `wavefrontNm`, the data a wavefront plot or file is made from, is not looked at. A bad sample would probably spoil the RMS too, but that depends on how the RMS is computed, and the target should not lean on it. It matters for the files as well: `figureNumberJson` turns a non-finite value into null, so a text search need not reveal one. One `std::all_of` over the array covers the samples with a single call to `check`, which avoids building the message string once per sample.

I deliberately do not demand finiteness of the remaining numbers, such as `pvWaves` or `k`. The P-V in waves is probably a quotient by a wavelength the fuzzer chooses, and the quartic probably scales with an inverse power of the diameter, so extreme but accepted inputs may overflow them legitimately. Since "every figure is a number" would then claim too much, the opening comment has to name what is verified: P-V and RMS in nm, the Strehl ratio and the wavefront samples.

The mirror profiles and the reading of the input lines need no change, so any saved inputs keep their meaning. Worth confirming are one refused input, for instance an F-number line that is not a number, and one fully valid set of seven lines, because together they run both branches. Both should finish normally if the report keeps its documented contract. The only other needs are the `<algorithm>` header and an anonymous namespace for the helper.

@@ -2,8 +2,11 @@
 
 // Fuzz target of the figure inputs. Input: lines of text, read as FIG_D, FIG_WL, FIG_TEPS,
 // FIG_ZONES, FIG_ZRAD, FIG_SRC and the F-number box, in that order. Either the inputs are
-// refused with a message and no figure, or every figure of a half-corrected f/5 mirror before
-// and after a zonal removal is a number; the JSON and CSV files never hold NaN or infinity.
+// refused with a message and none of the three surfaces has a figure, or a half-corrected f/5
+// mirror before and after a zonal removal and the target all have one, whose P-V and RMS in nm,
+// Strehl ratio and wavefront samples are finite; the JSON and CSV files never hold NaN or
+// infinity, in lowercase, in capitals or as the program's own number texts spell them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -14,6 +17,20 @@
 
 #include "figure/figure_report.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// True when a result file holds NaN or infinity as the C library writes them ("nan", "inf" or
+// all capitals) or as the program's own number texts do ("NaN", "Inf").
+bool holdsNonFinite(std::string_view file) {
+  constexpr std::string_view kSpellings[] = {"nan", "NaN", "NAN", "inf", "Inf", "INF"};
+  return std::any_of(std::begin(kSpellings), std::end(kSpellings),
+                     [file](std::string_view spelling) {
+                       return file.find(spelling) != std::string_view::npos;
+                     });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace polishsim;
@@ -45,20 +62,23 @@
     after[n] -= 1e-4 * std::exp(-static_cast<double>(n * n) / 2000.0);
   }
   const FigureReport report = figureReport(inputs, before, after);
-  check(report.problem.has_value() != (report.before && report.after && report.target),
-        "a message or every figure");
-  if (!report.problem) {
+  if (report.problem) {
+    check(!report.before && !report.after && !report.target, "no figure beside a message");
+  } else {
+    check(report.before && report.after && report.target, "every figure without a message");
     for (const SurfaceFigure *f : {&*report.before, &*report.after, &*report.target}) {
       check(std::isfinite(f->pvNm) && std::isfinite(f->rmsNm) && std::isfinite(f->strehl) &&
                 f->strehl >= 0 && f->strehl <= 1,
             "finite figures");
+      check(std::all_of(f->wavefrontNm.begin(), f->wavefrontNm.end(),
+                        [](double w) { return std::isfinite(w); }),
+            "finite wavefront samples");
     }
   }
   std::ostringstream csv;
   writeFigureCsv(report, csv);
   for (const std::string &file : {figureReportJson(report), csv.str()}) {
-    check(file.find("nan") == std::string::npos && file.find("inf") == std::string::npos,
-          "no NaN or infinity in the files");
+    check(!holdsNonFinite(file), "no NaN or infinity in the files");
   }
   return 0;
 }
